What an item looks like and shows depends on its kind, but that knowledge is spread over separate comparisons in the functions that set the avatar, margins, content, loading animation, buttons, accessible name and text. To learn what a Question or AnswerText item consists of, one has to read them all. A new kind could silently get the wrong parts wherever a comparison is forgotten. Please state these properties together for each kind, so that they can be read and changed in one spot and the compiler can warn about a kind left out there. Existing items must look and behave as they do now.

The functions here each ask about `kind` on their own. The avatar code compares with `Kind::Question`, the box compares with `Kind::AnswerImage`, the text row compares with the two generating kinds, and the button row compares with `Kind::Question` and `Kind::AnswerText`. `hasButtons`, `hasFixedText`, `retranslate` and `showText` add further comparisons. Every one of them is correct, but none of them describes a kind as a whole.

The cost shows when I ask what a Question item is. The answer is a user avatar, a browser with the wide margins, the copy and modify buttons, the accessible name "Question" and the text from `context.question`, and I have to collect that from five or six functions. The comments repeat parts of it in prose, for example that copy shows on Question and AnswerText items, and such sentences go stale easily when a comparison changes.

A new kind is the more serious case. Each comparison is an equality test with an implicit "everything else" branch, so a seventh kind would compile without complaint and take the assistant's avatar, the text row, no buttons and no animation. Some of that might be right by luck. Nothing would point at the places that still need a decision, because an `if` on an enumerator gives the compiler nothing to check for completeness.

So I want the code to run the other way round: one function takes a kind and returns a description of its parts, and the building functions read that description. I call the struct `KindParts` and the function `partsOf`. Both live in the anonymous namespace, because nothing outside this source needs them, and so the private class keeps its declared members exactly as they are.

I considered a constant array indexed by the numeric value of the kind, since the enumerators run from 0 to 5. An array ties each row to its position, and a row of ten unnamed values, several of them adjacent booleans, is hard to read and easy to shift by one. Designated initializers would help with the naming, but I cannot tell that the project builds as C++20, so I do not rely on them. A subclass per kind would be another way, but it is far too heavy for differences that are plain data.

A `switch` that starts from defaults and assigns by name avoids these problems. The defaults describe the commonest case: a text of the assistant, shown at once, without buttons. Each case then names only what differs, so Hello needs a single assignment, while Question needs five. I leave out a `default` label on purpose, because then a compiler with the usual `-Wswitch` warning reports an enumerator that has no case.

The defaults also decide what happens for a value outside the enumeration. Under the present comparisons such a value gets the avatar type "aiassistant", margins of 12 by 8, a text browser without animation, no visible buttons, and `context.message` shown at once. The defaults in `KindParts` give the same result, so even that odd case does not shift. I do not expect it to occur, but it is a cheap check that the defaults are chosen correctly.

For the content of the box I use a small enumeration with the values `Text`, `LoadingText` and `Pictures` instead of two booleans. Two booleans would allow pictures with a loading animation beside a text, a combination that `makeRightWidget` cannot build, since it picks either the picture column or the text row. With one value, the box compares with `Content::Pictures` and the text row compares with `Content::LoadingText`, and the impossible combination cannot be written down.

The displayed text needs a little care. Question shows `context.question` and the other text kinds show `context.message`. I store a pointer to the member of `ChatItemBasic`, which `ChatItemContext` inherits, so `context.*parts.shownText` yields the right string without another comparison. Whether the text is typed out is a separate flag, because where the text comes from and how it appears are independent facts, even though today only AnswerText is typed.

As an example, take a Question whose `question` is "Why is the sky blue?" and whose `message` is empty. At present `showText` finds that the kind is not AnswerText, goes to the `else` branch, picks `context.question` and passes it to `textBrowser->showText`. With the new lines `typed` is false and `shownText` points to `question`, so the same string reaches the same call. The avatar type is "user" both before and after, copy and modify are visible, and try again is hidden.

Now take an AnswerText item whose `message` is "Rayleigh scattering." At present it goes to `typeText`, and it also does so with the new lines, since `typed` is true and `shownText` keeps its default. Copy is visible today because `hasButtons()` is true, and afterwards because the kind asks for it by name. Try again is visible and modify is not. Its avatar type stays "aiassistant" and its accessible name stays "Answer".

`hasButtons` becomes the disjunction of the three button flags instead of a second list of kinds. That removes a possible contradiction: today a kind could be given a visible button while `hasButtons()` still says false, and the row would then have a height of 0. For the existing kinds the result is unchanged, true for Question and AnswerText and false for the rest. I still call it for the row's visibility, but the copy button now follows its own flag, so a later kind may have try again without copy.

`hasFixedText` has to keep its meaning exactly, because the owner asks it from its own source file. It is true for Hello, TextGenerating and ImageGenerating, and those are the cases that set `fixedText`. `partsOf` returns a small struct by value, and the callers either keep it in a local constant or read one field from it. Copying a few pointers, margins and booleans is negligible beside creating widgets, so I see no reason to store the description in the class.

A test should go through all six kinds and pin down what a user sees: the avatar's "type" property, the margins of `rightWidget`, whether `loadingLabel` exists, which of the three buttons are not hidden, and the height of `buttonRow`, which is 20 or 0. It should also check that a Question shows its question and that the accessible name of its browser differs from that of an answer. These checks hold with the present lines as well, which makes them a good guard, because the aim is the same items from a description that can be read in one place.

@@ -3,6 +3,9 @@
  * either a text browser or a caption over pictures, above a row of three buttons. connectParts
  * then passes the parts' clicks and typing on as the owner's signals. The browser's size changes
  * go through ChatColumn::ItemChange, so the column measures only this item again.
+ *
+ * Which parts a kind has, and which text it shows, stands in partsOf; the functions that build and
+ * fill the item read it there instead of comparing kinds themselves.
  */
 #include "translate/lookup.h"
 #include "widgets/autoresizetextbrowser.h"
@@ -16,8 +19,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace tavro::aiassistant {
 
@@ -27,6 +33,73 @@
 constexpr int avatarSize = 36;
 // Fixed height of the button row for kinds with buttons; the others get 0.
 constexpr int buttonRowHeight = 20;
+// Margins of the box around a text, and the smaller ones around pictures.
+constexpr QMargins textMargins(12, 8, 12, 8);
+constexpr QMargins pictureMargins(8, 6, 8, 6);
+
+using Kind = ChatItemWidget::Kind;
+
+// What the box holds above its button row.
+enum class Content {
+    Text, // a text browser
+    LoadingText, // a text browser with the loading animation right of it
+    Pictures, // a caption over pictures
+};
+
+// The parts of one kind. The defaults are a text of the assistant, shown at once, without buttons.
+struct KindParts {
+    // Value of the avatar's "type" property, by which the sheets choose the picture.
+    const char *avatarType = "aiassistant";
+    // The text browser's accessible name, in English.
+    const char *textName = "Answer";
+    Content content = Content::Text;
+    QMargins margins = textMargins;
+    // The field of the context that the text browser shows.
+    std::string ChatItemBasic::*shownText = &ChatItemBasic::message;
+    // Whether that text is typed out instead of shown at once.
+    bool typed = false;
+    // Whether all items of the kind show the same text.
+    bool fixedText = false;
+    // The buttons that are visible. Copy and modify read the text browser, so they are of no use
+    // with Content::Pictures.
+    bool copyButton = false;
+    bool modifyButton = false;
+    bool tryAgainButton = false;
+};
+
+// Names for each kind what differs from the defaults. There is no default label, so that the
+// compiler can warn of a kind that is missing.
+KindParts partsOf(Kind kind)
+{
+    KindParts parts;
+    switch (kind) {
+    case Kind::Hello:
+        parts.fixedText = true;
+        break;
+    case Kind::Question:
+        parts.avatarType = "user";
+        parts.textName = "Question";
+        parts.shownText = &ChatItemBasic::question;
+        parts.copyButton = true;
+        parts.modifyButton = true;
+        break;
+    case Kind::AnswerText:
+        parts.typed = true;
+        parts.copyButton = true;
+        parts.tryAgainButton = true;
+        break;
+    case Kind::AnswerImage:
+        parts.content = Content::Pictures;
+        parts.margins = pictureMargins;
+        break;
+    case Kind::TextGenerating:
+    case Kind::ImageGenerating:
+        parts.content = Content::LoadingText;
+        parts.fixedText = true;
+        break;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -58,9 +131,8 @@
     auto *const avatar = new QLabel(q);
     avatar->setObjectName(QStringLiteral("avatar"));
     avatar->setFixedSize(avatarSize, avatarSize);
-    // Question items show the user's avatar, all other kinds the assistant's.
-    const bool ofUser = kind == Kind::Question;
-    avatar->setProperty("type", ofUser ? QStringLiteral("user") : QStringLiteral("aiassistant"));
+    // The user's avatar or the assistant's, as the kind has it.
+    avatar->setProperty("type", QString::fromLatin1(partsOf(kind).avatarType));
     column->addWidget(avatar);
     // Keeps the avatar at the top when the box is taller.
     column->addStretch();
@@ -69,16 +141,14 @@
 
 void ChatItemWidget::Private::makeRightWidget()
 {
-    const bool ofPictures = kind == Kind::AnswerImage;
+    const KindParts parts = partsOf(kind);
     rightWidget = new QWidget(q);
     rightWidget->setObjectName(QStringLiteral("rightWidget"));
     auto *const column = new QVBoxLayout(rightWidget);
-    // The picture box has the smaller margins, 8 by 6 against 12 by 8.
-    column->setContentsMargins(ofPictures ? QMargins(8, 6, 8, 6) : QMargins(12, 8, 12, 8));
+    column->setContentsMargins(parts.margins);
     column->setSpacing(10);
-    // AnswerImage gets a caption with pictures, every other kind the text row; the button row
-    // follows below for every kind.
-    column->addLayout(ofPictures ? makePictureColumn() : makeTextRow());
+    // Either a caption with pictures or the text row; the button row follows below for every kind.
+    column->addLayout(parts.content == Content::Pictures ? makePictureColumn() : makeTextRow());
     column->addWidget(makeButtonRow());
 }
 
@@ -91,7 +161,7 @@
     // The browser reports the size it wants to resizeText, which fixes it there.
     textBrowser->setResizer([this](const QSize &size) { resizeText(size); });
     row->addWidget(textBrowser);
-    if (kind == Kind::TextGenerating || kind == Kind::ImageGenerating)
+    if (partsOf(kind).content == Content::LoadingText)
         row->addWidget(makeLoadingLabel());
     // The stretch keeps the text and the animation at the left.
     row->addStretch();
@@ -132,11 +202,11 @@
     modifyButton = addButton(row, QStringLiteral("modifyButton"));
     tryAgainButton = addButton(row, QStringLiteral("tryAgainButton"));
     row->addStretch();
-    // Copy shows on Question and AnswerText items, modify only on Question, try again only on
-    // AnswerText.
-    copyButton->setVisible(hasButtons());
-    modifyButton->setVisible(kind == Kind::Question);
-    tryAgainButton->setVisible(kind == Kind::AnswerText);
+    // All three exist for every kind; only those that the kind asks for are visible.
+    const KindParts parts = partsOf(kind);
+    copyButton->setVisible(parts.copyButton);
+    modifyButton->setVisible(parts.modifyButton);
+    tryAgainButton->setVisible(parts.tryAgainButton);
     // A row without a height would still have its spacing above.
     buttons->setVisible(hasButtons());
     return buttons;
@@ -182,12 +252,13 @@
 
 bool ChatItemWidget::Private::hasButtons() const
 {
-    return kind == Kind::Question || kind == Kind::AnswerText;
+    const KindParts parts = partsOf(kind);
+    return parts.copyButton || parts.modifyButton || parts.tryAgainButton;
 }
 
 bool ChatItemWidget::Private::hasFixedText() const
 {
-    return kind == Kind::Hello || kind == Kind::TextGenerating || kind == Kind::ImageGenerating;
+    return partsOf(kind).fixedText;
 }
 
 void ChatItemWidget::Private::setPaintRequests(bool on)
@@ -204,7 +275,7 @@
     modifyButton->setText(text("Modify"));
     tryAgainButton->setText(text("TryAgain"));
     if (textBrowser != nullptr)
-        textBrowser->setAccessibleName(nameText(kind == Kind::Question ? "Question" : "Answer"));
+        textBrowser->setAccessibleName(nameText(partsOf(kind).textName));
     if (caption != nullptr)
         caption->setText(text("ImageGenerated"));
     if (pictures != nullptr)
@@ -215,12 +286,13 @@
 {
     if (textBrowser == nullptr)
         return;
-    // Only AnswerText types its message out; Question shows the question at once, greeting and
-    // placeholders their message.
-    if (kind == Kind::AnswerText)
-        textBrowser->typeText(QString::fromStdString(context.message));
+    // The kind says which field of the context it shows, and whether that is typed out.
+    const KindParts parts = partsOf(kind);
+    const QString shown = QString::fromStdString(context.*parts.shownText);
+    if (parts.typed)
+        textBrowser->typeText(shown);
     else
-        textBrowser->showText(QString::fromStdString(kind == Kind::Question ? context.question : context.message));
+        textBrowser->showText(shown);
 }
 
 void ChatItemWidget::Private::resizeText(const QSize &size)
